In the address decoding test table, five rows repeat the same surrounding answer text around their single address, which buries the key each row is about. Make those rows show only the address they test, while every row still decodes exactly the same JSON.

Five rows of the decoding table hold exactly one address: "only the required keys", "optional keys null", "latitude as a number", "full address missing" and "zip as a number". Each one writes out the object with the "addresses" key, the opening bracket and the closing "]}" by hand, with every quote escaped. What distinguishes a row, such as a latitude of 40.4 without quotes, sits in the middle of that text. A slip in the wrapper would also go unnoticed in the three rows that expect false, because they would still fail to decode, only for the wrong reason.

I put the wrapper into a small function in the anonymous namespace, answerWith, which takes the JSON of one address and returns the whole answer. A builder that took each field separately would not suit this table, because the rows need absent keys, nulls and values of the wrong type, and raw JSON expresses all of these directly. The rows "no addresses", "addresses missing" and "addresses null" stay written out in full, since the list itself is what they test.

The bytes must not change. For "full address missing", the present literal is {"addresses":[{"latitude":"1","longitude":"2"}]}. With the function, the row passes {"latitude":"1","longitude":"2"} and gets that same text back. For "optional keys null", the present literal is split over two source lines that the compiler joins. The address now fits in one literal, and the wrapped result is again identical, with zip and city null.

The row names, the expected decodes flag and the expected count stay as they are, so the table pins down the same behaviour as before. The function returns a QByteArray, which matches the type of the "json" column, so the rows still stream the right type. No new case is needed, because the two rows that expect true would fail if the wrapper were wrong.

@@ -21,6 +21,13 @@
     "\"city\":\"Madrid\",\"province\":\"Madrid\",\"comunidad_autonoma\":\"Comunidad de Madrid\","
     "\"country_code\":\"ES\",\"country\":\"Espa\xc3\xb1" "a\",\"zip\":\"28013\",\"latitude\":\"40.4153\","
     "\"longitude\":\"-3.7089\",\"extra\":true}]}";
+
+// A whole answer whose list holds just the given address, itself a JSON object. Tests about the
+// list rather than an address in it write their answer out in full.
+QByteArray answerWith(const QByteArray &address)
+{
+    return "{\"addresses\":[" + address + "]}";
+}
 
 // Success fills only the response; failure fills the error and passes on the messages, which may
 // be absent. With done still false, neither callback has run.
@@ -94,18 +101,16 @@
         QTest::addColumn<int>("count");
         QTest::newRow("no addresses") << QByteArray("{\"addresses\":[]}") << true << 0;
         QTest::newRow("only the required keys")
-            << QByteArray("{\"addresses\":[{\"full_address\":\"A\",\"latitude\":\"1\",\"longitude\":\"2\"}]}") << true << 1;
+            << answerWith("{\"full_address\":\"A\",\"latitude\":\"1\",\"longitude\":\"2\"}") << true << 1;
         QTest::newRow("optional keys null")
-            << QByteArray("{\"addresses\":[{\"full_address\":\"A\",\"zip\":null,\"city\":null,\"latitude\":\"1\","
-                          "\"longitude\":\"2\"}]}")
+            << answerWith("{\"full_address\":\"A\",\"zip\":null,\"city\":null,\"latitude\":\"1\",\"longitude\":\"2\"}")
             << true << 1;
         QTest::newRow("latitude as a number")
-            << QByteArray("{\"addresses\":[{\"full_address\":\"A\",\"latitude\":40.4,\"longitude\":\"2\"}]}") << false << 0;
+            << answerWith("{\"full_address\":\"A\",\"latitude\":40.4,\"longitude\":\"2\"}") << false << 0;
         QTest::newRow("full address missing")
-            << QByteArray("{\"addresses\":[{\"latitude\":\"1\",\"longitude\":\"2\"}]}") << false << 0;
+            << answerWith("{\"latitude\":\"1\",\"longitude\":\"2\"}") << false << 0;
         QTest::newRow("zip as a number")
-            << QByteArray("{\"addresses\":[{\"full_address\":\"A\",\"zip\":28001,\"latitude\":\"1\",\"longitude\":\"2\"}]}")
-            << false << 0;
+            << answerWith("{\"full_address\":\"A\",\"zip\":28001,\"latitude\":\"1\",\"longitude\":\"2\"}") << false << 0;
         QTest::newRow("addresses missing") << QByteArray("{}") << false << 0;
         QTest::newRow("addresses null") << QByteArray("{\"addresses\":null}") << false << 0;
     }
